Several state updates in StatusView are written so tersely that a reader has to decode them. The subscriber list is handled through `first` and `second`, two updates assign a pair of fields in one chained statement, the printer mode comes from a conditional nested in another, and the three port updates look up a pointer that stays in scope beyond its null check. Please make this code state plainly what it sets and whom it calls. Published values, the order and number of publications, and the treatment of invalid ports must stay exactly as they are.

This code changes fields of `state_` and then calls `Publish`, so a reader mostly wants to know which fields change before which publication. In several places the notation hides that. None of it is wrong, and I am not looking for a different result. I want the same assignments and the same calls, written so that they can be checked at a glance.

The subscriber list holds pairs of an id and a callable. `Unsubscribe` compares `s.first` with `id`, and `Publish` calls `s.second(state_, {what, port})`. Both force the reader to remember which half of the pair is which, and the braced argument in `Publish` also hides the type being passed. Since `std::erase_if` on a vector already requires C++20, structured bindings are available. They let me call the halves `entryId` and `subscriber` in the first case, and `id` and `subscriber` in the second.

A small struct with named members would be the other obvious cure for `first` and `second`. It would mean changing the declared element type of `subscribers_` in the class, which is a larger step than the readability problem deserves. Bindings give the names at the point of use and leave the stored type alone. In `Publish` I also build a named `StateChange` once before the loop, so the value handed to every subscriber has a visible type.

`Publish` iterates over a copy of the list, and I keep that copy. The comment above the loop explains that a subscriber removed during a round is still called in that round, and that one added during it waits for the next `Publish`. Binding by const reference to the elements of the copy does not affect this. The call operator of `std::function` is const, so a const reference to the callable is enough. `StateChange` is taken by value in the subscriber signature, so one subscriber cannot alter the change that the next one receives.

The three port functions share another habit: they declare `PortStatus* p`, return if it is null, and then work with `p` for the rest of the body. The class already has a better form in its `SetPort` template, which declares the pointer in the `if` condition. I follow that form here, so `p` exists only where it is known to be non-null, and the `Publish` call visibly depends on the port being valid.

`PortAvailable` also contains `p->ticked = p->enabled = false` behind a one-line `if`. Two different fields change there, and the second is easy to overlook. I write them as two assignments in a braced block. With `PortAvailable(3, false)`, the present code sets `available`, `ticked` and `enabled` to false and publishes `kPortAvailable` once for port 3, and the new code does the same. With `PortAvailable(3, true)`, only `available` is written in both forms, so the box keeps its tick and its enabled state.

The mode in `PrinterSerial` is the least readable expression: `serial.empty() ? "" : rt ? "RT" : "MF"`. It mixes two questions, whether there is a serial at all and which kind of printer it belongs to. I separate them. An `if` on `serial.empty()` clears the mode, and the `else` branch keeps one simple conditional on `rt`. I considered a helper function returning the text, but it would have a single caller and would move the rule away from the comment that explains it.

For `PrinterSerial(2, "ABC", true)`, the present expression skips the empty case and yields "RT", so `ports[1].mode` becomes "RT"; with `rt` false it becomes "MF". The new branches give the same two texts. For `PrinterSerial(2, "", true)`, the present expression assigns an empty literal, while the new code calls `clear()`, and both leave an empty string regardless of `rt`. The serial is still stored first, and `kSerial` is still published once, after both fields are set.

`ClosingNotice` has the remaining chained assignment, `state_.closingNotice = state_.programStatus = text`. The comment above it says that the notice also replaces `programStatus` without a `kProgramStatus` publication of its own, and that side effect deserves its own statement. I assign `text` to each field separately, and both assignments stay between the `kTrayIcon` and `kClosingNotice` publications. Subscribers therefore see both fields updated together, as they do today.

Invalid ports are the edge case to watch when the early returns become conditions. A call such as `PortBox(5, true, true)` gets a null pointer from `Port`, so today it returns without touching anything or publishing. Under the new form the condition is false and the whole body is skipped, including `Publish`. It is essential that `Publish` sits inside the block. Outside it, an ignored port would start to produce a notification. I also adjust the comment in `PortAvailable` so that it says such a port has no `PortStatus`.

No signature changes, so callers that subscribe, unsubscribe or update a port need nothing new. Tests worth having would pin down the three mode results, a single `kPortAvailable` publication with all three fields false, and no publication for ports 0 and 5. Another useful one would have a subscriber unsubscribe a later one during a round, and check that the later one is still called once. All of these should hold before and after the change, because it affects only how the code reads.

@@ -19,7 +19,10 @@
 
 void StatusView::Unsubscribe(int id) {
   // Every entry with this id goes; an unknown or already removed id leaves the list as it was.
-  std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
+  std::erase_if(subscribers_, [id](const auto& entry) {
+    const auto& [entryId, subscriber] = entry;
+    return entryId == id;
+  });
 }
 
 void StatusView::Publish(Shown what, int16_t port) {
@@ -27,7 +30,10 @@
   auto subscribers = subscribers_;
   // Because the loop runs over the copy, a subscriber removed during this round is still called
   // for it, and one added during it is first called on the next Publish.
-  for (auto& s : subscribers) s.second(state_, {what, port});
+  const StateChange change{what, port};
+  for (const auto& [id, subscriber] : subscribers) {
+    subscriber(state_, change);
+  }
 }
 
 void StatusView::Busy(bool busy) {
@@ -37,31 +43,38 @@
 }
 
 void StatusView::PortAvailable(int16_t port, bool available) {
-  PortStatus* p = Port(port);
-  if (!p) return;
-  p->available = available;
-  // An unavailable port is also unticked and disabled, and all three reach subscribers in the one
-  // kPortAvailable publication; ports outside 1..4 are ignored by Port().
-  if (!available) p->ticked = p->enabled = false;
-  Publish(Shown::kPortAvailable, port);
+  if (PortStatus* p = Port(port)) {
+    p->available = available;
+    // An unavailable port is also unticked and disabled, and all three reach subscribers in the
+    // one kPortAvailable publication; a port outside 1..4 has no PortStatus and is ignored.
+    if (!available) {
+      p->ticked = false;
+      p->enabled = false;
+    }
+    Publish(Shown::kPortAvailable, port);
+  }
 }
 
 void StatusView::PortBox(int16_t port, bool ticked, bool enabled) {
-  PortStatus* p = Port(port);
-  if (!p) return;
-  p->ticked = ticked;
-  p->enabled = enabled;
-  Publish(Shown::kPortBox, port);
+  if (PortStatus* p = Port(port)) {
+    p->ticked = ticked;
+    p->enabled = enabled;
+    Publish(Shown::kPortBox, port);
+  }
 }
 
 void StatusView::PrinterSerial(int16_t port, const std::string& serial, bool rt) {
-  PortStatus* p = Port(port);
-  if (!p) return;
-  p->serial = serial;
-  // For example, PrinterSerial(2, "ABC", true) sets ports[1].mode to "RT", with false it would be
-  // "MF", and an empty serial clears the mode.
-  p->mode = serial.empty() ? "" : rt ? "RT" : "MF";
-  Publish(Shown::kSerial, port);
+  if (PortStatus* p = Port(port)) {
+    p->serial = serial;
+    // For example, PrinterSerial(2, "ABC", true) sets ports[1].mode to "RT", with false it would
+    // be "MF", and an empty serial clears the mode.
+    if (serial.empty()) {
+      p->mode.clear();
+    } else {
+      p->mode = rt ? "RT" : "MF";
+    }
+    Publish(Shown::kSerial, port);
+  }
 }
 
 void StatusView::SettingsShown(const settings::Settings& settings, Shown what) {
@@ -87,7 +100,8 @@
   Publish(Shown::kTrayIcon);
   // Two publications in order: first the icon with busy false and an empty tip, then the notice,
   // whose text also replaces programStatus without a kProgramStatus of its own.
-  state_.closingNotice = state_.programStatus = text;
+  state_.programStatus = text;
+  state_.closingNotice = text;
   Publish(Shown::kClosingNotice);
 }
 
